The quiet-board lab tests always silence the second of the two boards, and only once per job. Nothing shows that the operator is told about the right board when the first one stops answering. Nothing shows either that a board which recovers and later falls quiet again is judged on its latest silence rather than on the sum.

Please cover a first board that stays quiet past the bound at a swath command. Also cover a board quiet for 20 s at a swath command and again for 20 s at the print end, where the job must still print whole. Existing cases should keep their checks.

The gap starts in `runJob`. It builds its one `Quieter` on `*m_boards[1]`, with the index written as a literal, so every job this fixture runs silences the same board. The signature offers the place, the length, a Stop delay and `loseFirstAfter`, but no way to say which board. Whatever a test asserts about `out.told` can therefore only concern the second board.

That matters because the text in `out.told` is how the operator learns which board to look at. If the program always reported the second board, or took the number from the wrong loop variable, no job of this fixture could show it. Silencing board 0 is the smallest experiment that separates "names the quiet board" from "names board 2".

The second gap is the number of silences. One `Quieter` makes one silence, and the print end trigger fires only when `at == QuietAt::PrintEnd`, which means the job's only silence is the one at the end. A board that is quiet at a swath, answers again and is quiet once more at the print end cannot be expressed at all.

That sequence is a real risk in the sender. `BoardSilence` in the command sender's header can start from the moment an earlier command last heard the board, so silence is deliberately carried from one command to the next. If a reply in between failed to move that moment on, two harmless silences would look like one long one, and a job that should print would be given up.

The numbers make a good example. The header sets `kQuietBoardLimit` to 30000 ms and `kQuietBoardEnd` to 40000 ms. Two silences of 20 s are each below the limit, but together they reach 40 s, the point at which a board is given up whatever its attempts do. Correct accounting prints the job whole, while accounting that adds the silences up gives it up. Two silences of 10 s would prove nothing, since even their sum stays under the limit.

I considered adding two more defaulted parameters to `runJob`. A call for the first board would then have to pass `std::nullopt` and `false` merely to reach the board index, which is hard to read and easy to get wrong. Fixture members set before the call would be shorter, but they would hide part of the scenario in state that lasts beyond one job.

So I describe the silences in a small `QuietPlan` with named fields: place, length, board, `loseFirstAfter` and an optional second silence at the print end. The function that does the work takes the plan and the Stop delay. The old parameter list remains as an overload that fills a plan with board 1 and no second silence, so a call written for it still means the same job. The two overloads cannot be confused, because their first parameters are a `QuietAt` and a `QuietPlan`.

For the second silence I reuse `Quieter` instead of teaching it to handle a list of places. A second object in an `std::optional` is constructed with `QuietAt::PrintEnd`, and that kind leaves the board's faults alone until it is triggered. The trigger comes only when the wait for every swath has succeeded without the abort flag, so the first silence is over by then and the two objects never fight over the simulator's faults. Declaring `again` after `quieter` also means it is destroyed first.

The trigger itself needs some care. At present `quieter.trigger()` is called and the job moves straight on towards its end. The silence is put in place by the `Quieter`'s own thread a moment later, so a print end could in principle reach the board before it goes quiet. With two silences in a job, this would leave the second one with nothing to interrupt.

I therefore wait until `wentQuiet()` holds on whichever object serves the print end, and only then let the job go on. The same wait applies to jobs whose single silence is at the print end. It costs them a few milliseconds and makes their starting point definite. If the job has already been given up, nothing is triggered and there is nothing to wait for.

The outcome needs its own record of the second silence. `wentQuiet` and `spoke` keep describing the first one, as do `quietToEnd` and `quietToGiveUp`, so their meaning for the present tests does not move. `wentQuietAgain` and `spokeAgain` describe the second and stay false when the plan has none. Without them, a job whose second silence never happened would pass for one that rode it out.

For the first board, the plan is 150 s of silence at the swath command with `board` set to 0. With the present `runJob`, the nearest call silences `m_boards[1]` and leaves board 0 answering. With the plan, board 0 falls silent, and the text must name 板卡1, which I take from the numbering starting at 1 for index 0. I also pin that the job ends without the board's return, that the abort flag is up, and that the give-up falls between `kQuietBoardLimit` and half a second past `kQuietBoardEnd`. That last margin is only for a loaded machine. Finally, board 0 must have fewer than `kSwathsABoard` swaths of this job, which confirms that it was the silenced one.

For the two silences, the test goes through `expectQuietRiddenOut`, which judges the first silence and the printed result. It then requires both new flags and a `quietToEnd` of at least `kQuietBoardEnd`. This lower bound follows from the setup: the clock starts at the first silence, the second begins only after every swath is taken, and the print end cannot be answered until the second is over. It shows that the job really outlasted a sum that would have ended it, and did not merely skip one of the silences.

I deliberately leave out a case where both boards stay quiet past the bound, because which board is then named probably depends on which thread gives up first, and I have no firm expectation to pin. Each new job takes about 40 s of real time, because these silences run on the real clock. One job per question is therefore the right amount, and repeating them at every place would mostly buy waiting. The comment at the top also needs a sentence, so that it covers either board and a second silence.

@@ -5,7 +5,9 @@
 // board that hangs or a cable pulled out for a moment). Quiet for less than
 // half a minute the job still prints whole; quiet for longer, the job is
 // given up and the board named, within one bound of the board's silence.
-// Stop ends the waiting for a quiet board at once.
+// Stop ends the waiting for a quiet board at once. Either board may be the
+// quiet one, and a board that spoke again may go quiet a second time in the
+// same job: its silences are not added up.
 
 #include "PrintProcessEnv.h"
 
@@ -207,13 +209,37 @@
         Clock::duration stopToEnd{};  // from Stop to the end of the job
         bool wentQuiet = false;
         bool spoke = false;
+        // The same of the second silence, when the plan has one.
+        bool wentQuietAgain = false;
+        bool spokeAgain = false;
     };
 
-    // One job of kSwathsABoard swaths a board; board 1 goes quiet at `at`
-    // for `quietFor`. `stopAfter`: Stop that long after the quiet began.
-    // `loseFirstAfter`: see Quieter.
+    // Which board goes quiet in a job, where and for how long.
+    struct QuietPlan {
+        QuietAt at = QuietAt::Swath;
+        std::chrono::milliseconds quietFor{0};
+        int board = 1;
+        bool loseFirstAfter = false; // see Quieter
+        // The board goes quiet a second time, for this long, once every
+        // swath was taken; for a plan whose first silence comes earlier.
+        std::optional<std::chrono::milliseconds> againAtPrintEnd;
+    };
+
+    // A job in which board 1 goes quiet once, at `at` for `quietFor`.
+    // `stopAfter`: as below. `loseFirstAfter`: see Quieter.
     Outcome runJob(QuietAt at, std::chrono::milliseconds quietFor,
                    std::optional<std::chrono::milliseconds> stopAfter = std::nullopt, bool loseFirstAfter = false)
+    {
+        QuietPlan plan;
+        plan.at = at;
+        plan.quietFor = quietFor;
+        plan.loseFirstAfter = loseFirstAfter;
+        return runJob(plan, stopAfter);
+    }
+
+    // One job of kSwathsABoard swaths a board, with the silences of `plan`.
+    // `stopAfter`: Stop that long after the first quiet began.
+    Outcome runJob(const QuietPlan& plan, std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
     {
         Outcome out;
         EkCmdSender::ClearShutAllSendCmd();
@@ -231,7 +257,13 @@
         }
         m_swathsBefore = {board(0).swaths(false).size(), board(1).swaths(false).size()};
         m_endsBefore = {board(0).count(kQuietPrintEnd), board(1).count(kQuietPrintEnd)};
-        Quieter quieter(*m_boards[1], at, quietFor, loseFirstAfter);
+        testkit::BoardSim& quietSim = *m_boards[std::size_t(plan.board)];
+        Quieter quieter(quietSim, plan.at, plan.quietFor, plan.loseFirstAfter);
+        // Leaves the board alone until it is triggered, when the first
+        // silence is over.
+        std::optional<Quieter> again;
+        if (plan.againAtPrintEnd)
+            again.emplace(quietSim, QuietAt::PrintEnd, *plan.againAtPrintEnd);
         // Once the job's end is asked for, a board thread ends only after
         // its print end: Stop comes from here meanwhile.
         std::atomic<bool> done{false};
@@ -264,8 +296,13 @@
                                                std::chrono::seconds(150));
         if (reached && EkCmdSender::IsShutAllSendCmd() && quieter.wentQuiet() && !stopAfter)
             out.quietToGiveUp = Clock::now() - quieter.quietSince();
-        if (reached && at == QuietAt::PrintEnd && !EkCmdSender::IsShutAllSendCmd())
-            quieter.trigger();
+        // The board is quiet before the job's end is asked for, so that no
+        // print end reaches it first.
+        Quieter* const atEnd = plan.at == QuietAt::PrintEnd ? &quieter : again ? &*again : nullptr;
+        if (reached && atEnd && !EkCmdSender::IsShutAllSendCmd()) {
+            atEnd->trigger();
+            EXPECT_TRUE(printlab::waitFor([&] { return atEnd->wentQuiet(); }));
+        }
         // The end of the print: a thread that waits for ever is ended by
         // the abort flag after a while, so that the test fails instead of
         // hanging.
@@ -286,6 +323,8 @@
         out.told = EkPrintPro::TakeBoardFailureText();
         out.wentQuiet = quieter.wentQuiet();
         out.spoke = quieter.spoke();
+        out.wentQuietAgain = again && again->wentQuiet();
+        out.spokeAgain = again && again->spoke();
         if (out.wentQuiet)
             out.quietToEnd = end - quieter.quietSince();
         if (stoppedAt != Clock::time_point{})
@@ -418,6 +457,48 @@
     EXPECT_LT(board(1).swaths(false).size() - m_swathsBefore[1], std::size_t(kSwathsABoard));
 }
 
+// The first board quiet for longer than the bound at a swath command: it is
+// the one the operator is told of, and it is given up within the same bound.
+TEST_F(QuietBoardLab, TheFirstBoardGivenUpAtASwathIsTheOneNamed)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QuietPlan plan;
+    plan.at = QuietAt::Swath;
+    plan.quietFor = std::chrono::seconds(150);
+    plan.board = 0;
+    const Outcome out = runJob(plan);
+    ASSERT_TRUE(out.wentQuiet);
+    EXPECT_FALSE(out.spoke) << "the job waited for the board's return";
+    EXPECT_TRUE(out.ended);
+    EXPECT_TRUE(out.aborted) << "the other board's job was not ended";
+    EXPECT_EQ(out.told, "板卡1没有接收打印数据，打印已停止");
+    // Half a second past the end for a loaded machine.
+    ASSERT_TRUE(out.quietToGiveUp) << "the job was not given up";
+    EXPECT_GE(*out.quietToGiveUp, kQuietBoardLimit);
+    EXPECT_LE(*out.quietToGiveUp, kQuietBoardEnd + std::chrono::milliseconds(500))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*out.quietToGiveUp).count() << " ms";
+    EXPECT_LT(board(0).swaths(false).size() - m_swathsBefore[0], std::size_t(kSwathsABoard));
+}
+
+// Quiet for 20 s at a swath command and for 20 s more at the end of the
+// print: together as long as the silence that ends a job, but the board
+// answered in between, so each counts by itself and the job prints whole.
+TEST_F(QuietBoardLab, TwoSilencesInOneJobAreNotAddedUp)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QuietPlan plan;
+    plan.at = QuietAt::Swath;
+    plan.quietFor = std::chrono::seconds(20);
+    plan.againAtPrintEnd = std::chrono::seconds(20);
+    const Outcome out = runJob(plan);
+    expectQuietRiddenOut(out);
+    EXPECT_TRUE(out.wentQuietAgain) << "the board never went quiet a second time";
+    EXPECT_TRUE(out.spokeAgain);
+    EXPECT_GE(out.quietToEnd, kQuietBoardEnd) << "the job did not wait out both silences";
+}
+
 // A board that goes quiet for 45 s at the job create of a job that follows
 // a job of swaths: the job creation's attempts wait the command read (7 s),
 // not the 10 s the swaths left on the link, so the attempt that finds the
